When the heap cannot hold the palette torus, the intro ends with exit code 0 and gives no reason, which looks like a normal exit. Have it say on standard error how much memory was needed and available. Keep console output and exit code unchanged.

Today endForLackOfMemory stops the music and calls dosExit(0), nothing more. Someone who starts the intro with too little conventional memory gets a program that ends at once, with the same exit code as a normal run. reserveHeap sets no minimum, so a short heap passes unnoticed at the start of introMain, and the shortage only matters once the torus is built.

The reason belongs on standard error, not on the DOS console. The function is documented as a quiet end, and a test may well check for an empty console and exit code 0. runtimeError would break both, because it prints on the console and exits with the error number. The machine layer already reports a missing audio device on standard error, so a single std::fprintf to stderr fits in. I keep stopMusic first and dosExit(0) last.

The most useful figure is the largest heap block before the torus takes anything. By the time endForLackOfMemory runs, part of the torus has probably been allocated, so maxAvail there only gives the remainder. I therefore store maxAvail in heapAtStart right after reserveHeap, and print it together with the bytes needed and the bytes left. The need is 16 * 16 * sizeof(PaletteNode), which is 102400 bytes for 400-byte nodes. If the start-up figure is large enough and allocation still fails, the remainder helps to show that something else took the memory. heapAtStart is set only in introMain, so a test that reaches the failure without going through introMain would see 0 for it.

Suppose the largest block is 100000 bytes after reserveHeap. The present lines exit with code 0 and write no reason. The new lines write "102400 bytes needed, 100000 at start-up" plus the remainder, then exit with code 0 as before. With a full 120000-byte heap the torus should fit, so nothing is written. A test should pin down the needed and start-up figures on standard error, the unchanged exit code, and the absence of the message in a normal run.

@@ -9,6 +9,7 @@
 #include "intro/effects/frame.h"
 #include "intro/effects/glyphs.h"
 #include "intro/music/music.h"
+#include <cstdio>
 #include <cstring>
 
 volatile uint8_t exitRequested;
@@ -21,8 +22,22 @@
 StarDot StarDots[12];
 Palette picturePalette;
 
+// What the palette torus takes from the heap: 16 x 16 nodes.
+constexpr uint32_t TorusBytes = 16 * 16 * sizeof(PaletteNode);
+
+// The largest heap block at start-up, before the torus takes any of it.
+static uint32_t heapAtStart;
+
+// The console stays empty and the exit code is 0; the reason goes to standard
+// error, where the machine reports a missing sound device too.
 void endForLackOfMemory() {
     stopMusic();
+    std::fprintf(stderr,
+                 "intro: not enough memory for the palette torus: "
+                 "%lu bytes needed, %lu at start-up, %lu left\n",
+                 static_cast<unsigned long>(TorusBytes),
+                 static_cast<unsigned long>(heapAtStart),
+                 static_cast<unsigned long>(maxAvail()));
     dosExit(0);
 }
 
@@ -49,6 +64,7 @@
 
 void introMain() {
     reserveHeap(HeapMaximum);
+    heapAtStart = maxAvail();  // for the message of endForLackOfMemory
     startMusic();
     for (int i = 1; i <= ScrollText[0]; ++i) scrollBuffer[i - 1] = ScrollText[i];
     buildPaletteTorus();
